The highlight menu test marks text in one colour, yellow, and asks for the check mark of a few items one at a time. It does not show that other items stay unchecked, that the check mark moves when the highlight or the selection changes, or that an item shows its own highlight's colour. The case without a document is missing too. Extend the highlight menu tests to cover these cases, along with the last number key and keys with numbering off, so that a wrong or stale check mark in the menu makes a test fail.

The highlight test types "Marked words", selects the first three characters, confirms that they have no highlight, marks them yellow and then asks for the state of individual items. Yellow is the only colour that the text ever gets, and it is also the most recent colour in those calls. The test therefore proves one transition, from no highlight to yellow, and nothing about a second one.

The larger weakness is how check marks are asked for. Each question names a single tag, so the answer says nothing about the other items. If green were checked together with yellow, the row for tag 0 would notice it, but a stray check mark on most of the reds would pass. What a user relies on is the complete set of checked items, so that is what I want to compare.

I therefore add a helper, `checkedTags`, which walks from tag -2 to the last highlight and returns the tags whose state is checked. One comparison with an expected vector then catches a missing check mark and an extra one alike. For the unmarked selection the expected vector is {-1}. After the first three characters are marked yellow, with yellow also the most recent colour, it is {-2, 11}, because the list has twelve entries and yellow is the last.

The list of highlights and the two colours are local to the one test today. More tests need them, and a second copy would have to be kept in step with the first, because each tag is an index into the list. I move them into the fixture under the names they already have, so the existing expectations that use `yellow`, `highlights` and `yellowTag` read as before. Filling the list in `SetUp` fits, since the note is prepared there as well.

Marking text takes several statements: fetch the character properties, change `backgroundKolor`, build a `DocRange` and apply the record. I put them into `markText`. An `ASSERT_TRUE` inside a helper leaves just the helper, whereas today a failed application ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also builds a new `DocRange` for each call, because `ApplyPropsToRange` receives a pointer and may adjust the range.

The existing test gets a real change of selection. "Marked" takes six characters and the space one, so "words" runs from `first + 7` up to `first + 12`. Those characters lie outside the yellow range, so `SelectionHighlight` must answer `kNoKolor` and the checked set must be {-1}. Selecting the first three characters again must bring back {-2, 11}. I use ranges on purpose: `select` writes just the two positions, and an insertion point probably takes its formatting from the selection's stored character properties, which would then be stale.

The change of highlight gets a test of its own. It marks the same six characters green, then the third red, then yellow, then a blue that no item has. For each colour it compares the set twice. With light grey as the most recent colour, the expected sets are {0}, {3}, {11} and the empty set. With the marked colour itself as the most recent one, -2 joins each set, so blue gives {-2}.

The blue case separates two conditions that are easy to confuse. Text whose colour is missing from the list does have a highlight, so "no highlight" must stay unchecked although no numbered item matches. Code that treated "no matching item" as "no highlight" would pass today and would fail here. The test ends by marking the text with `kNoKolor`, after which {-1} is the right answer again.

Each row in that test marks the text with a colour that differs from the one before it. I avoid applying the same properties twice in a row, because what `ApplyPropsToRange` returns when nothing changes still has to be checked, and the test has no interest in that question. The two most recent colours are therefore compared within one row, after a single application.

The key equivalents have a gap at their limit. The rows expect "1" for tag 0 and an empty key for tag 9. Suppose the digits stopped one item early: tag 8 would then get an empty key, and both present rows would still pass. The new row for tag 8 expects "9" and would fail. I also add tag 0 with numbering at 0, which must give an empty key, and tag 0 in text that cannot be edited, which must keep "1".

The `colour` member is checked for the "no highlight" item alone, where it is white. I add the most recent item with green passed in, and then loop over the whole list to compare each item with its own entry. The same loop passes a title that no entry has and expects the entry's name, then passes the entry's name and expects no title. This extends the two title checks for green and yellow to the reds between them.

Finally, `HighlightItemState` is declared to read the selection just when the text is editable, and editable implies that there is a document. A menu with no text being typed is thus a legitimate caller with a null document and `editable` false. The new test expects each item to be disabled and unchecked there. It also expects "0" and "1" as the keys of the first two numbered items and no key at all for the most recent one, which is how the existing rows treat uneditable text.

I considered adding more columns and rows to the existing table instead. That table is evaluated against one fixed highlight, so it would have to re-mark the text between rows, and each row would still ask about a single tag. Keeping the table for keys and using sets for check marks leaves both easy to read.

Nothing in the program has to change for this, and none of the present expectations is dropped. The new ones follow from the declared meaning of the tags and from the checks that already stand. I leave the titles of the two items with negative tags alone, because the declarations do not say what they should be.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(RebuildStyleList(g_prefDoc));
         note = makeNote(page);
         note->setLumx(NewTitleLumx(QStringLiteral("Note")).value());
+        // An item's tag is its index in this list: green is 0, the reds are 1 to 10 and yellow is 11.
+        // Having more than ten entries lets the tests reach items that get no digit key.
+        highlights.push_back({green, QStringLiteral("Green")});
+        for (int i = 1; i <= 10; ++i)
+            highlights.push_back({Kolor(uint8_t(i), 0, 0, 100), QStringLiteral("Red %1").arg(i)});
+        highlights.push_back({yellow, QStringLiteral("Yellow")});
+        yellowTag = int32_t(highlights.size()) - 1;
     }
 
     // The text goes to the end of the note, after its title. Tests find where the body starts with
@@ -73,9 +80,39 @@
         selection.limitCp = limit;
     }
 
+    // Only the background is changed in the properties read at first, so text of one format keeps
+    // the rest of its formatting. kNoKolor takes the highlight away. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this function alone.
+    static void markText(LumaretDoc *document, int32_t first, int32_t limit, Kolor colour)
+    {
+        PropertyRecord marked;
+        FetchCharProps(document, first, nullptr, &marked);
+        marked.props.charProps.backgroundKolor = colour;
+        DocRange range{document, first, limit};
+        ASSERT_TRUE(ApplyPropsToRange(&range, CurrentPane(range.lumaretDoc), marked));
+    }
+
+    // The tags of all checked items of the highlight menu in ascending order, from -2 for the most
+    // recent highlight to the last entry of the list. Comparing the whole set catches a check mark
+    // too many as well as a missing one.
+    std::vector<int32_t> checkedTags(LBDocument *document, bool editable, Kolor mostRecent) const
+    {
+        std::vector<int32_t> tags;
+        for (int32_t tag = -2; tag < int32_t(highlights.size()); ++tag) {
+            if (HighlightItemState(tag, QString(), document, editable, mostRecent, highlights, 2).checked)
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+
     // Index 0 is "Normal", so a field that SetUp has not filled yet would stand for that style.
     int32_t heading = 0, emphasis = 0, grid = 0, steps = 0;
     std::shared_ptr<NBTextNote> note;
+    // The highlights of the preferences, as the menu gets them.
+    const Kolor yellow{255, 255, 0, 100};
+    const Kolor green{0, 255, 0, 100};
+    std::vector<NBHighlightEntry> highlights;
+    int32_t yellowTag = 0;
 };
 
 } // namespace
@@ -387,16 +424,6 @@
     NBLumaretDocument *typing = typingDocument(QStringLiteral("Marked words"));
     LumaretDoc *doc = typing->lumaretDoc();
     const int32_t first = KnotLimitCp(doc, 0);
-    const Kolor yellow(255, 255, 0, 100);
-    const Kolor green(0, 255, 0, 100);
-    // An item's tag is its index in this list: green is 0, the reds are 1 to 10 and yellow is 11.
-    // Having more than ten entries lets the test reach items that get no digit key.
-    std::vector<NBHighlightEntry> highlights{{green, QStringLiteral("Green")}};
-    for (int i = 1; i <= 10; ++i)
-        highlights.push_back({Kolor(uint8_t(i), 0, 0, 100), QStringLiteral("Red %1").arg(i)});
-    highlights.push_back({yellow, QStringLiteral("Yellow")});
-    const int32_t yellowTag = int32_t(highlights.size()) - 1;
-
     select(doc, first, first + 3);
     EXPECT_EQ(SelectionHighlight(doc, CurrentPane(doc)), kNoKolor);
     // Tag -1 is the "no highlight" item and is checked while the selection has none. Tag -2 goes
@@ -404,14 +431,18 @@
     EXPECT_TRUE(HighlightItemState(-1, QString(), typing, true, yellow, highlights, 2).checked);
     EXPECT_FALSE(HighlightItemState(-2, QString(), typing, true, yellow, highlights, 2).checked);
 
-    PropertyRecord marked;
-    FetchCharProps(doc, first, nullptr, &marked);
-    // Only the background is changed in the properties just read, so applying them to the same
-    // three characters keeps the rest of their formatting.
-    marked.props.charProps.backgroundKolor = yellow;
-    DocRange range{doc, first, first + 3};
-    ASSERT_TRUE(ApplyPropsToRange(&range, CurrentPane(range.lumaretDoc), marked));
+    EXPECT_EQ(checkedTags(typing, true, yellow), (std::vector<int32_t>{-1}));
+
+    ASSERT_NO_FATAL_FAILURE(markText(doc, first, first + 3, yellow));
     EXPECT_EQ(SelectionHighlight(doc, CurrentPane(doc)), yellow);
+    EXPECT_EQ(checkedTags(typing, true, yellow), (std::vector<int32_t>{-2, yellowTag}));
+    // "words" lies outside the marked characters, so selecting it brings "no highlight" back until
+    // the marked text is selected again.
+    select(doc, first + 7, first + 12);
+    EXPECT_EQ(SelectionHighlight(doc, CurrentPane(doc)), kNoKolor);
+    EXPECT_EQ(checkedTags(typing, true, yellow), (std::vector<int32_t>{-1}));
+    select(doc, first, first + 3);
+    EXPECT_EQ(checkedTags(typing, true, yellow), (std::vector<int32_t>{-2, yellowTag}));
 
     // An empty optional means the state has no key at all, which differs from an empty key. With
     // numbering at 2, "no highlight" has "0" and tag 0 has "1", while tag 9 would need "10" and
@@ -428,6 +459,10 @@
         {-1, true, 2, false, QStringLiteral("0")},
         {-1, true, 0, false, QString()},
         {0, true, 2, false, QStringLiteral("1")},
+        {0, true, 0, false, QString()},
+        {0, false, 2, false, QStringLiteral("1")},
+        // The last item with a digit of its own.
+        {8, true, 2, false, QStringLiteral("9")},
         {9, true, 2, false, QString()},
         {yellowTag, true, 2, true, QString()},
         {yellowTag, false, 2, false, QString()},
@@ -442,9 +477,70 @@
     }
     // The "no highlight" item is shown in white, whatever colour is passed in.
     EXPECT_EQ(HighlightItemState(-1, QString(), typing, true, yellow, highlights, 2).colour, kWhiteKolor);
+    // The most recent item does take the colour passed in, and every item of the list has the
+    // colour and the name of its own entry.
+    EXPECT_EQ(HighlightItemState(-2, QString(), typing, true, green, highlights, 2).colour, green);
+    for (int32_t tag = 0; tag < int32_t(highlights.size()); ++tag) {
+        const NBHighlightEntry &entry = highlights[size_t(tag)];
+        const NBHighlightItemState state = HighlightItemState(tag, QStringLiteral("Old name"), typing, true,
+                                                              yellow, highlights, 2);
+        EXPECT_EQ(state.colour, entry.colour) << tag;
+        EXPECT_EQ(state.title, entry.name) << tag;
+        EXPECT_FALSE(HighlightItemState(tag, entry.name, typing, true, yellow, highlights, 2).title) << tag;
+    }
     // A title is returned only when it differs from the one the item already has. Tag 0 is already
     // called "Green", so there is none, while the yellow item has to be renamed.
     EXPECT_FALSE(HighlightItemState(0, QStringLiteral("Green"), typing, true, yellow, highlights, 2).title);
     EXPECT_EQ(HighlightItemState(yellowTag, QStringLiteral("Green"), typing, true, yellow, highlights, 2).title,
               QStringLiteral("Yellow"));
 }
+
+// Another highlight on the same text moves the check mark to the item of the
+// new colour; a colour that no item has leaves the numbered items unchecked.
+TEST_F(TextStylesTest, HighlightItemsFollowAChangeOfTheHighlight)
+{
+    NBLumaretDocument *typing = typingDocument(QStringLiteral("Marked words"));
+    LumaretDoc *doc = typing->lumaretDoc();
+    const int32_t first = KnotLimitCp(doc, 0);
+    select(doc, first, first + 6);
+    // Each row marks the text with a colour other than the one before it. Blue is not in the list,
+    // yet it is a highlight, so "no highlight" must stay unchecked as well.
+    const struct {
+        Kolor highlight;
+        std::vector<int32_t> checked;
+    } rows[] = {
+        {green, {0}},
+        {highlights[3].colour, {3}},
+        {yellow, {yellowTag}},
+        {Kolor(0, 0, 255, 100), {}},
+    };
+    for (const auto &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(markText(doc, first, first + 6, row.highlight));
+        EXPECT_EQ(SelectionHighlight(doc, CurrentPane(doc)), row.highlight);
+        // Light grey is none of the colours used here, so the most recent item stays out of the
+        // first set and joins the second one, where its colour is that of the text.
+        EXPECT_EQ(checkedTags(typing, true, kLightGrayKolor), row.checked);
+        std::vector<int32_t> withRecent{-2};
+        withRecent.insert(withRecent.end(), row.checked.begin(), row.checked.end());
+        EXPECT_EQ(checkedTags(typing, true, row.highlight), withRecent);
+        EXPECT_TRUE(checkedTags(typing, false, row.highlight).empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(markText(doc, first, first + 6, kNoKolor));
+    EXPECT_EQ(SelectionHighlight(doc, CurrentPane(doc)), kNoKolor);
+    EXPECT_EQ(checkedTags(typing, true, yellow), (std::vector<int32_t>{-1}));
+}
+
+// With no text being typed there is no document: every item is disabled and
+// unchecked, and the number keys stay with their items.
+TEST_F(TextStylesTest, HighlightItemsAreDisabledWithoutADocument)
+{
+    EXPECT_TRUE(checkedTags(nullptr, false, yellow).empty());
+    for (int32_t tag = -2; tag < int32_t(highlights.size()); ++tag)
+        EXPECT_FALSE(HighlightItemState(tag, QString(), nullptr, false, yellow, highlights, 2).enabled) << tag;
+    EXPECT_FALSE(HighlightItemState(-2, QString(), nullptr, false, yellow, highlights, 2).keyEquivalent);
+    EXPECT_EQ(HighlightItemState(-1, QString(), nullptr, false, yellow, highlights, 2).keyEquivalent,
+              QStringLiteral("0"));
+    EXPECT_EQ(HighlightItemState(0, QString(), nullptr, false, yellow, highlights, 2).keyEquivalent,
+              QStringLiteral("1"));
+}
